The layout table tests check only a handful of sample keys and characters. Nothing checks that the key found for a character types that character back, or that a typed character has a key, so a wrong entry outside the samples goes unnoticed. I want both lookups compared over the whole of each supported layout, and the documented digit, letter, space and control keys confirmed in each. The tests should also show that Shift in the high byte of a key code is ignored when Shift is not held. Existing checks must stay as strict as they are.

The test of ToAsciiEx makes five calls by hand: key 0x51 and key 0x151 in layout 1049, key 0x32 in 1031, key 0x57 in 1032 and key 0x41 in 1041. The test of VkKeyScanEx runs over a table of sample characters and compares each result with an expected key. Each sample is right by itself, but the two functions are never compared with each other, and a table has many more entries than the samples touch.

That matters because the two functions are inverses by contract. The header says that VkKeyScanEx returns the key that types the character, or -1 when the layout cannot type it, and that ToAsciiEx returns the character a key gives. It follows that a key found for a character must give that character, and that a character some key gives must have a key. Both statements can be checked without writing the tables out a second time in the test.

Copying whole layouts into the sample table is the obvious alternative, and I reject it. It would mean hundreds of rows, and a mistake in them would be as likely as one in the tables under test. The samples should stay as fixed points that say which key is correct, while the comparison of the two directions covers the rest. Agreement alone is not enough either, since two tables can agree on the same wrong key, so I keep both kinds of check.

Before I can compare directions in a loop, I need to call ToAsciiEx conveniently. At present every call needs a 256-entry key state, a buffer and two assertions, one on the count and one on the buffer. I put this into a helper, Typed, which takes the key, a TKeyState and the language, and returns the character, or -1 when the key gives nothing. The value -1 matches what VkKeyScanEx returns for a missing key, and it cannot be confused with a character, because the buffer is an unsigned 16-bit value.

The buffer deserves care, because today's assertions on it are uneven. It starts as 0x1234, the first call leaves 0xE9 in it, and the next calls begin from whatever the previous one wrote. The marker is set again only before the two failing calls, and it is compared once after both. In Typed the buffer is set to 0x1234 for every call. When the count is 0, the helper checks that the marker is still there, so each failing call is checked by itself.

For a successful call, Typed checks that the count is 1 and returns the whole buffer, not only its low byte. This keeps the strictness of the present test, where 0x51 without Shift in layout 1049 must turn 0x1234 into exactly 0xE9. If ToAsciiEx left the old high byte in place, the helper would return 0x12E9 and the comparison with 0xE9 would fail. Masking the result with 0xFF would hide that, so I do not mask it.

With the helper, the five hand-written calls become shorter and lose nothing. Key 0x57 with Shift in layout 1032 now has to give -1, which means a count of 0 and an untouched marker. Key 0x32 with Shift in layout 1031 still has to give a double quote. The messages about the ignored high byte and the shifted W stay next to their cases, and the 1041 case gets a message saying that there is no table.

There is also a gap in the check of the high byte. The comment says that Shift is taken from the key states and not from the 0x100 in the key, yet the only call with 0x151 passes the state in which Shift is held. An implementation that read 0x100 as Shift would give 0xC9 there too, so the present lines cannot tell the two apart. I add the same key with no key held: 0x151 in layout 1049 must then give 0xE9, the lower-case letter. An implementation that used the 0x100 would return 0xC9 and fail.

The first half of the comparison goes through the characters 1 to 255 in each language that has a table. When VkKeyScanEx finds a key, a second small helper, TypedByScan, passes the result on unchanged and holds Shift down when 0x100 is set. For 0xC9 in layout 1049 the result is 0x151 and the typed character must be 0xC9 again. Characters that the layout cannot type give -1 and are skipped, which is correct, because most of the code page is not on a keyboard. Character 0 is left out of the loop, since it is no character that a key types.

The second half goes through key codes 0 to 255, with and without Shift, and requires a key for each character that comes out. I do not require the same key. Two keys may give one character, and Shift probably makes no difference for keys such as space or Tab, so VkKeyScanEx is free to answer with another key or another shift state. The first half already ensures that whatever key it finds types the same character, so here it is enough that the answer is not -1.

Both halves would pass for an empty table, because every character and key would be skipped. A separate test therefore fixes a minimum that the header promises for these layouts. Keys 0x30 to 0x39 without Shift must give the digits themselves, and the letter keys, space, Tab, Enter, Backspace and Escape must each give some character. I do not state which character Enter gives, because the header does not say, and a guess there would test my assumption and not the contract.

The list of languages is 1033, 2057, 1049, 1031 and 1032, which are the English (United States and United Kingdom), Russian, German and Greek layouts that the header names. Language 1041 stays outside the list, as the case of a language without a table. If someone adds a table later, one more number in that list brings it under the comparison and the minimum set of keys, although samples for its particular keys still have to be chosen by hand.

The sample table gains two rows. Layout 1031 gets the double quote with the expected result 0x132, which is the opposite direction of the existing check that key 0x32 with Shift gives that character. Layout 1032 gets 0xC1, the capital alpha, with 0x141, next to the row for the small letter at 0x41. The loop over the samples also types each expected key and compares the result with the character, except where the expected key is -1. This uses the key written in the row, so it still says something useful when VkKeyScanEx itself returns a wrong one.

What has to hold when this is done is that failures can be located. Inside a loop over five languages and 256 values, a bare mismatch would be of little use, so the assertions there print the language and, where the compared values do not show it, the key or the character. All of this is test code: it calls only functions that the header declares, it reads no environment variable of its own, and it asks for no change in the behaviour of either lookup.

@@ -1,5 +1,6 @@
 // Installed keyboard layouts from the settings and the session, and the
-// keys and characters of the layout tables.
+// keys and characters of the layout tables: samples of each table, and the
+// agreement of its two directions over all keys and characters.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     std::vector<HKL> list(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
     GetKeyboardLayoutList(static_cast<int>(list.size()), list.data());
     return list;
+}
+
+// The languages that have a key table.
+constexpr LANGID kTableLanguages[] = {1033, 2057, 1049, 1031, 1032};
+
+// The state of all 256 keys, with either none or Shift alone held down.
+struct TKeyState {
+    explicit TKeyState(bool shift) {
+        // 0x10 is the Shift key, and the high bit of its byte marks it as held down.
+        if (shift) keys[0x10] = 0x80;
+    }
+    Byte keys[256] = {};
+};
+
+// The character a key gives in the language's layout, or -1 when it gives nothing.
+int Typed(unsigned key, const TKeyState& state, LANGID lang) {
+    // The marker is set for every call: one that gives nothing must leave it alone, and one that
+    // gives a character must leave no part of it behind.
+    Word buffer = 0x1234;
+    const int count = ToAsciiEx(key, 0, state.keys, &buffer, 0, MakeLayoutHandle(lang));
+    if (count == 0) {
+        EXPECT_EQ(buffer, 0x1234) << lang << " " << key << ": the buffer is left alone";
+        return -1;
+    }
+    EXPECT_EQ(count, 1) << lang << " " << key;
+    return buffer;
+}
+
+// Types a result of VkKeyScanEx as it is, with Shift held down when its 0x100 asks for it.
+int TypedByScan(int scan, LANGID lang) {
+    return Typed(static_cast<unsigned>(scan), TKeyState((scan & 0x100) != 0), lang);
 }
 
 TEST(KeyboardLayoutsTest, InstalledLayoutsFromTheSettingOrTheSession) {
@@ -106,8 +138,9 @@
         {1031, 0xDF, 0xDB},   // ß
         {1031, 0xA7, 0x133},  // §
         {1031, 0xFC, 0xBA},   // ü
-        {1031, 'z', 0x5A},  {1031, '<', 0xE2},
+        {1031, 'z', 0x5A},  {1031, '<', 0xE2},  {1031, '"', 0x132},
         {1032, 0xE1, 0x41},   // α
+        {1032, 0xC1, 0x141},  // Α
         {1032, 0xF2, 0x57},   // ς
         {1032, ';', 0x51},  {1032, 'a', -1},
         {1041, 'a', -1},      // no table
@@ -116,29 +149,61 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(VkKeyScanEx(static_cast<char>(c.ch), MakeLayoutHandle(c.lang)), c.key)
             << c.lang << " " << int(c.ch);
+        if (c.key != -1) {
+            EXPECT_EQ(TypedByScan(c.key, c.lang), c.ch) << c.lang << " " << int(c.ch) << ": typed back";
+        }
     }
 }
 
 TEST(KeyboardLayoutsTest, CharactersOfKeys) {
-    Byte plain[256] = {};
-    Byte shifted[256] = {};
-    // 0x10 is the Shift key, and the high bit of its byte marks it as held down.
-    shifted[0x10] = 0x80;
-    Word buffer = 0x1234;
-    EXPECT_EQ(ToAsciiEx(0x51, 0, plain, &buffer, 0, MakeLayoutHandle(1049)), 1);
-    EXPECT_EQ(buffer, 0xE9);
+    const TKeyState plain(false);
+    const TKeyState shifted(true);
+    EXPECT_EQ(Typed(0x51, plain, 1049), 0xE9);
     // A result of VkKeyScanEx can be passed as it is: Shift is taken from the key states, not from
     // the 0x100 in the key.
-    EXPECT_EQ(ToAsciiEx(0x151, 0, shifted, &buffer, 0, MakeLayoutHandle(1049)), 1) << "high byte ignored";
-    EXPECT_EQ(buffer, 0xC9);
-    EXPECT_EQ(ToAsciiEx(0x32, 0, shifted, &buffer, 0, MakeLayoutHandle(1031)), 1);
-    EXPECT_EQ(buffer, '"');
-    // The calls above wrote to the buffer, so the marker is set again to show that the two failing
-    // calls write nothing.
-    buffer = 0x1234;
-    EXPECT_EQ(ToAsciiEx(0x57, 0, shifted, &buffer, 0, MakeLayoutHandle(1032)), 0) << "shifted W gives nothing";
-    EXPECT_EQ(ToAsciiEx(0x41, 0, plain, &buffer, 0, MakeLayoutHandle(1041)), 0);
-    EXPECT_EQ(buffer, 0x1234) << "the buffer is left alone";
+    EXPECT_EQ(Typed(0x151, shifted, 1049), 0xC9) << "high byte ignored";
+    EXPECT_EQ(Typed(0x151, plain, 1049), 0xE9) << "high byte ignored without Shift held, too";
+    EXPECT_EQ(Typed(0x32, shifted, 1031), '"');
+    EXPECT_EQ(Typed(0x57, shifted, 1032), -1) << "shifted W gives nothing";
+    EXPECT_EQ(Typed(0x41, plain, 1041), -1) << "no table";
+}
+
+TEST(KeyboardLayoutsTest, TheTwoDirectionsOfATableAgree) {
+    for (const LANGID lang : kTableLanguages) {
+        const HKL layout = MakeLayoutHandle(lang);
+        for (int ch = 1; ch < 256; ++ch) {
+            const int scan = VkKeyScanEx(static_cast<char>(ch), layout);
+            if (scan == -1) continue;
+            EXPECT_EQ(TypedByScan(scan, lang), ch) << lang;
+        }
+        // Two keys may give the same character, so the key found need not be the one typed here.
+        // That it gives the same character is checked above.
+        for (const bool shift : {false, true}) {
+            const TKeyState state(shift);
+            for (unsigned key = 0; key < 256; ++key) {
+                const int ch = Typed(key, state, lang);
+                if (ch == -1) continue;
+                EXPECT_NE(VkKeyScanEx(static_cast<char>(ch), layout), -1) << lang << " " << key << " " << ch;
+            }
+        }
+    }
+}
+
+TEST(KeyboardLayoutsTest, KeysThatEveryTableHas) {
+    const TKeyState plain(false);
+    for (const LANGID lang : kTableLanguages) {
+        // The codes of the digit and letter keys are those of '0' to '9' and 'A' to 'Z'.
+        for (unsigned key = '0'; key <= '9'; ++key) {
+            EXPECT_EQ(Typed(key, plain, lang), static_cast<int>(key)) << lang;
+        }
+        for (unsigned key = 'A'; key <= 'Z'; ++key) {
+            EXPECT_NE(Typed(key, plain, lang), -1) << lang << " " << key;
+        }
+        // Space, Tab, Enter, Backspace and Escape.
+        for (const unsigned key : {0x20u, 0x09u, 0x0Du, 0x08u, 0x1Bu}) {
+            EXPECT_NE(Typed(key, plain, lang), -1) << lang << " " << key;
+        }
+    }
 }
 
 }  // namespace
